The Countdown window tests check that the Settings texts survive opening and closing with just one set of tidy values. Empty texts, entries that are not times, and blanks or line breaks at the ends are untested, although a user can type them. Cover these, including emptying the hidden start time from the keyboard, so that a Settings area that quietly corrects or refills a field is caught.

TextsSurviveOpeningAndClosing puts "25:00" into Text1, "05:00" into timetext and "Pens down\nsoon" into msgtext, runs five open and close cycles, and compares the three texts. All three values are well formed. If the handlers behind Image10 or Command1 ever began to trim a text or to put a default into an empty field, these checks would still pass, because none of the values gives such code anything to act on. The keyboard test has a similar limit: it types "5:00" into the hidden start time and never takes the text away again.

I want the same five cycles to run over several sets of texts. One set keeps the existing values, so the present check stays. One is all empty. One holds "abc" and "-5" as times, with a message that is a single line break. The last has blanks around "25:00", a single blank as the message time, and a message with leading blanks and two trailing line breaks. A table with a loop suits this better than four separate tests, since the steps are identical and only the values differ. SCOPED_TRACE names the set, so a failure says which kind of text was altered.

Two inputs show the difference. Suppose closing Settings filled an empty start time with a default: the present test passes, because Text1 holds "25:00" throughout, while the empty set fails, because Text1 no longer equals QString(). Suppose instead that the texts were trimmed: "25:00" comes back as "25:00" and hides the fault, while " 25:00 " comes back without its blanks and fails the comparison. With handlers that leave the texts alone, which is probably what they do, every set passes.

For the keyboard case I send Backspace four times after "5:00" has been typed, once for each character, and expect an empty text. This goes through the focused widget, as a user's keys would, whereas setText bypasses key handling altogether. I use QApplication::focusWidget() as the target rather than nullptr, because QTest::keyClick has overloads for both QWidget and QWindow, so a bare nullptr would be ambiguous there. The Tab cycle that follows reads only focus, so an empty start time should not disturb it.

The expectations stay within what the controls promise. An empty QString and a null one compare equal, so it does not matter which of them Text() returns. I leave out a line break in the two time fields: TextBox can wrap a QLineEdit, and how a one-line field treats a break is a separate question from whether Settings preserves its text. I also say nothing about what Start does with "abc" or an empty time, because that belongs to the countdown and not to opening and closing Settings.

@@ -193,18 +193,28 @@
 
 TEST_F(MainWindowTest, TextsSurviveOpeningAndClosing)
 {
-    // Three texts, one of them holding a line break, must come through five open and close cycles
-    // unchanged.
-    W().Text1.setText(QStringLiteral("25:00"));
-    W().timetext.setText(QStringLiteral("05:00"));
-    W().msgtext.setText(QStringLiteral("Pens down\nsoon"));
-    for (int i = 0; i < 5; ++i) {
-        Click(W().Image10);
-        QTest::mouseClick(W().Command1.widget(), Qt::LeftButton);
-    }
-    EXPECT_EQ(W().Text1.Text(), QStringLiteral("25:00"));
-    EXPECT_EQ(W().timetext.Text(), QStringLiteral("05:00"));
-    EXPECT_EQ(W().msgtext.Text(), QStringLiteral("Pens down\nsoon"));
+    // Each set of three texts must come through five open and close cycles unchanged, also when a
+    // text is empty, is no time at all or has blanks and line breaks at its ends.
+    struct Texts { const char *name; QString start; QString messageTime; QString message; };
+    const Texts sets[] = {
+        {"well formed", QStringLiteral("25:00"), QStringLiteral("05:00"), QStringLiteral("Pens down\nsoon")},
+        {"empty", QString(), QString(), QString()},
+        {"not times", QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("\n")},
+        {"blanks", QStringLiteral(" 25:00 "), QStringLiteral(" "), QStringLiteral("  Pens down \n\n")},
+    };
+    for (const Texts &texts : sets) {
+        SCOPED_TRACE(texts.name);
+        W().Text1.setText(texts.start);
+        W().timetext.setText(texts.messageTime);
+        W().msgtext.setText(texts.message);
+        for (int i = 0; i < 5; ++i) {
+            Click(W().Image10);
+            QTest::mouseClick(W().Command1.widget(), Qt::LeftButton);
+        }
+        EXPECT_EQ(W().Text1.Text(), texts.start);
+        EXPECT_EQ(W().timetext.Text(), texts.messageTime);
+        EXPECT_EQ(W().msgtext.Text(), texts.message);
+    }
 }
 
 TEST_F(MainWindowTest, KeysAfterStartUpGoIntoTheHiddenStartTimeAndTabCyclesFourControls)
@@ -217,6 +227,10 @@
     // With a null widget QTest sends the keys to the focus widget, as a user's typing would go.
     QTest::keyClicks(nullptr, QStringLiteral("5:00"));
     EXPECT_EQ(W().Text1.Text(), QStringLiteral("5:00"));
+    // One Backspace for each of the four characters empties the hidden field, and it stays empty.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(W().Text1.Text(), QString());
 
     // Command1 comes both first and last, so this list of five steps checks that Tab goes round
     // four controls and comes back to the start.
